When two folders in the save-to chooser have paths that differ only in diacritics, such as "Cafe" and "Café", both rows get a checkmark for one saved folder. Picking another row then clears just the first of them, so a stale checkmark stays beside the new one and the user cannot tell where downloads will go. The saved path should put one checkmark on one folder: the folder with exactly that path if it is in the list, otherwise the first that matches when diacritics are ignored. After another row is picked, that row alone should be checked.

`makePlainFolder` decides the mark while it walks the tree. For each child it builds an entry, compares the child's relative path with `markedPath` through `ns::strings::isEqualFolded`, and sets `selected` if they match. Each comparison stands alone, so a folder does not know whether another one has already matched, or whether a better match comes later. The header says that folders are matched ignoring diacritics, so every path that folds to the same text as `markedPath` receives the mark.

Such folders can really exist side by side. The library identifies a folder by its exact name after NFC normalization, so "Cafe" and "Café" are two different siblings. The tolerant comparison is still useful, probably because a stored path may spell an accent differently from the path read back from the library. The fault is therefore not the tolerance itself, but that it has the same weight as an exact match and may apply more than once.

`moveMark` makes the result visible. It asks `markedRow` for the old row, which is the first marked one, and removes `selected` from that row before marking the new one. If two rows were marked, the second keeps its mark. Both save-to view controllers build their list with `build` and later call `moveMark` with the tapped row, so both can end up in this state.

Take a library with "Documents/Cafe", "Documents/Café" and "Documents/Music" in rows 1, 2 and 3, and a marked path of "Documents/Café". Today rows 1 and 2 both get `selected`, and `markedRow` answers 1, which is the wrong folder. Calling `moveMark` with row 3 clears row 1, marks row 3 and returns 1, so rows 2 and 3 are both checked. With the new lines only row 2 is marked at first, `moveMark` with row 3 returns 2, and row 3 is the one row left with a mark.

The choice needs all candidates, so I separate listing from marking. `appendFolders` does the recursive walk and writes the path, name and level without looking at the marked path. `markFolder` then scans the rows that were just appended. It stops at an exact match, and otherwise remembers the first folded match and uses that at the end. `makePlainFolder` keeps its signature and becomes the listing followed by the marking, with `first` taken from the list size before the walk so that rows already in the list are not considered.

I considered two smaller changes. Replacing the folded comparison with plain equality would leave one mark, but a saved path that matches today only through folding would lose its checkmark. Keeping the marking inside the recursion and stopping after the first match would also give one mark, but in the example it would choose "Cafe", because that row comes before the exact one. Preferring the exact path requires seeing the later rows first, and a second pass over a flat list is simpler than passing that state through the recursion.

`moveMark` also changes, although a single call of `makePlainFolder` now sets at most one mark. The function is public and appends to any list, so a caller may list several trees into one vector and get one mark from each. Clearing `selected` from every entry makes the result of `moveMark` independent of how the list was made. Its return value is still the first row that was marked, or -1, which is what a caller needs in order to refresh the old row. Moving the mark to the row that already has it still works, since the mark is cleared and then set again.

Some cases keep their present outcome. If no path matches, `match` stays at `list.size()` and no folder row is marked, so `markedRow` can still answer -1. If only a folded match exists, the first such row is marked, which is the row that `markedRow` reports today. A marked path with a decomposed accent is not equal to the composed one as a `std::string`, so it goes through the folded comparison as it does now.

A test should create the two sibling folders and build the list once with each path, expecting exactly one entry with `selected` each time, on the row whose path equals the argument. Another should mark a path that matches only through folding and expect the first matching row. For `moveMark`, a list with two marked entries should end with only the requested row marked and return the index of the first. The order of the rows and their levels deserve a check as well, because the walk now lives in its own function.

@@ -11,18 +11,44 @@
 
 namespace BPSaveToFolderList {
 
-void makePlainFolder(std::vector<ns::Value>& list, const ns::Ref<ZeltoMediaFolder>& folder, int level,
-                     const std::string& markedPath) {
+namespace {
+
+// Every visible folder below folder, depth-first, without a mark.
+void appendFolders(std::vector<ns::Value>& list, const ns::Ref<ZeltoMediaFolder>& folder, int level) {
     for (auto& child : folder->folders()) {
         ns::Value entry;
         std::string path = BPUtils::relativePathFromAbsolutePath(child->fullPath());
         entry["path"] = path;
         entry["name"] = child->name();
         entry["level"] = std::int64_t(level);
-        if (ns::strings::isEqualFolded(markedPath, path, false, true)) entry["selected"] = std::int64_t(1);
         list.push_back(entry);
-        makePlainFolder(list, child, level + 1, markedPath);
+        appendFolders(list, child, level + 1);
     }
+}
+
+// Marks at most one of the rows from first on: the one with exactly the marked
+// path or, when there is none, the first that equals it ignoring diacritics.
+void markFolder(std::vector<ns::Value>& list, std::size_t first, const std::string& markedPath) {
+    std::size_t match = list.size();
+    for (std::size_t i = first; i < list.size(); ++i) {
+        std::string path = list[i]["path"].asString();
+        if (path == markedPath) {
+            match = i;
+            break;
+        }
+        if (match == list.size() && ns::strings::isEqualFolded(markedPath, path, false, true)) match = i;
+    }
+    if (match < list.size()) list[match]["selected"] = std::int64_t(1);
+}
+
+} // namespace
+
+void makePlainFolder(std::vector<ns::Value>& list, const ns::Ref<ZeltoMediaFolder>& folder, int level,
+                     const std::string& markedPath) {
+    std::size_t first = list.size();
+    appendFolders(list, folder, level);
+    // Only now are all candidates known, so an exact match can win over an earlier folded one.
+    markFolder(list, first, markedPath);
 }
 
 std::vector<ns::Value> build(const std::string& markedPath) {
@@ -66,7 +92,9 @@
 
 int moveMark(std::vector<ns::Value>& list, int row) {
     int old = markedRow(list);
-    if (old >= 0) list[static_cast<std::size_t>(old)].remove("selected");
+    // A list made of several trees can hold a mark for each of them.
+    for (auto& entry : list)
+        if (entry.contains("selected")) entry.remove("selected");
     list[static_cast<std::size_t>(row)]["selected"] = std::int64_t(1);
     return old;
 }
